Two monitor data tests accept wrong handling of invalid samples. The read past the end is checked for validity only while the newest sample is valid, and tip timing is checked only with the invalid sample newest. Make both depend on where the invalid sample lies, so such regressions fail.

The check on `valid(99)` is meant to show that an index past the end gives the newest sample. However, it runs when the samples come from `singleBps`, which marks its records valid and stable by default, so the oldest and the newest sample give the same answer. An implementation that returns the first sample's flag, or simply true for a non-empty series, passes. Speed does not have this weakness, because 50 and 42 differ. The tip-timing test has a similar gap: its unstable record is the newest one when `vibeValid()` is read. Code that looks at the flag of the newest sample alone, and then adds up whatever lies behind it, passes as well.

In the first test I append a third record with `info.valid` set to 0. `valid(99)` must then be false, while `valid(1)` stays true for the sample before it. I prefer this to making one of the existing records invalid, because the present speed and validity checks keep their meaning and the answer past the end is seen in both states.

In the tip-timing test I continue the series after the unstable record, which covers revolutions 17 to 20. Two valid records, 21 to 24 and 25 to 28, give 8 revolutions, short of the 10 wanted, so the result must still be invalid. Code that counts the unstable record, or skips it and reads further back, reaches at least 12 and reports a valid result, which now fails.

A third valid record, 29 to 32, brings the count to 12 without touching the unstable one, so the result must be valid again. The new records carry a position of 0.50 with extremes 0.45 and 0.55, whereas the unstable record carries 0.1 throughout. An average of 0.50 and an amplitude of 0.10 therefore also show that nothing from the unstable record leaks in. These expectations follow from the rule that an invalid sample ends the count, so the data set itself should need no change.

@@ -221,6 +221,12 @@
   EXPECT_EQ(set().speed(0), 50.0f);
   EXPECT_EQ(set().speed(99), 42.0f);
   EXPECT_TRUE(set().valid(99));
+  // Both samples so far are valid; one that is not shows that the answer is the newest sample's.
+  TavaData bad = singleBps(2 * kSecond, 2, kFourBlades);
+  bad->bps.info.valid = 0;
+  set().dispatch(bad);
+  EXPECT_FALSE(set().valid(99));
+  EXPECT_TRUE(set().valid(1));
 }
 
 TEST_F(MonitorDataTest, SeriesRestartsOnANewSyncWordOrAnEarlierTime) {
@@ -288,6 +294,16 @@
   set().dispatch(bad);
   // The count stops at the newest sample, so no older valid one is reached.
   EXPECT_FALSE(set().vibeValid());
+  // Behind newer valid samples it ends the count too: their 8 revolutions are short of 10, though
+  // the samples further back would make up the rest.
+  set().dispatch(multiBps(6 * kSecond, 21, 24, 4, {1, 0.50f, 1, 1, 0.45f, 0.55f}));
+  set().dispatch(multiBps(7 * kSecond, 25, 28, 4, {1, 0.50f, 1, 1, 0.45f, 0.55f}));
+  EXPECT_FALSE(set().vibeValid());
+  // A third valid sample makes 12, so the invalid one is no longer reached.
+  set().dispatch(multiBps(8 * kSecond, 29, 32, 4, {1, 0.50f, 1, 1, 0.45f, 0.55f}));
+  ASSERT_TRUE(set().vibeValid());
+  EXPECT_NEAR(set().blade(0).vibeAverage, 0.50, 1e-6);
+  EXPECT_NEAR(set().blade(0).vibeAmplitude, 0.55 - 0.45, 1e-6);
 }
 
 TEST_F(MonitorDataTest, ARecordWhoseLastRevolutionIsBeforeItsFirstIsRefused) {
